The scene check tests leave much of the check's promise unproven. No test here covers overlapping texts, a modal popup whose only button is disabled, or a popup past the bottom edge. The comment on the passing popups mentions a tooltip, but the scene has none. Nothing confirms that the check puts the keyboard focus back, or that disabled controls are disabled again afterwards. Please cover these cases, and make the failing-popup test confirm that popups are not blamed for each other's fault. Screenshot runs rely on this check, so a silent regression would hide real layout faults.

The tests here are the proof that `sceneProblems` finds what it claims to find. As I know it, that function promises four things: texts do not overlap, visible popups lie inside the window and have an enabled button when they take input, enabled controls draw a focus ring, and disabled controls look different from their enabled form. It also promises to put the focus back and to enable items only for a moment. The present tests cover the ring, the disabled look and two popup faults, and leave the rest unproven.

The clearest sign of a gap is the comment above the last test. It says the scene holds the mended popups "and a tooltip", but the popup list ends with the one whose text is "Inside", and no tooltip follows it. If the check began to complain about every tooltip, `problems.isEmpty()` would still hold and the comment would still claim coverage. I want the scene to match the comment rather than cut the comment down, because tooltips are among the popups the check is meant to judge.

For that I add a `ToolTip` named "hint" at x 20, y 140 in the 400 by 300 window. The "Inside" popup covers x 180 to 380 and y 200 to 260, so a short hint on the left stays clear of it. A tooltip that never opens would make the addition worthless, so the test also looks the object up and expects its `visible` property to be true. With both expectations, an empty problem list means the tooltip was open and accepted.

The failing-popup test has one popup cut off by the window, at x 300 with width 200. Its right edge is at 500 in a window 400 wide, while its bottom is at 260, well above 300. The present scene therefore exercises only the horizontal bound. A check that compared widths and forgot heights would pass today. The new "tooLow" popup sits at y 270 with height 60, so its bottom is at 330 and it crosses only the lower edge. It carries the same `margins: -1` as its neighbour, so that the popup is not moved back inside.

The same test only asserts what is told, never what must not be told. If the check reported both "no enabled button" and "cut off" for every popup, the present expectations would be satisfied. I add two negative expectations: "stuck" is not called cut off, and "cutOff" is not said to lack an enabled button. The second is safe because the passing scene already holds a non-modal popup with nothing but text, and that scene expects no problems at all.

I considered expecting an exact number of problems in that test, as the control test does with `EXPECT_EQ(problems.size(), 2)`. I prefer the targeted negatives there. They say which confusion is being ruled out, and they do not tie the test to how many lines the check uses to describe one popup that leaves the window.

A modal popup with no button at all is already covered by "stuck". The more likely mistake in practice is a popup that does have a button, but a disabled one. A check that merely looked for any button would accept it, and the user would be trapped. The "locked" scene has a single `QuietButton` with `enabled: false` as the content, and the test expects the same "no enabled button" wording. I give it its own scene so that only one modal popup is open and the result cannot depend on how stacked modal popups are treated.

Overlapping texts need a new scene too. "Beneath" starts at 20, 20 and "Above" at 24, 22, so their boxes share most of their area at any usual font size. "Apart" starts at y 150, far below both. Under the new test one problem must name both "Beneath" and "Above", and no problem may name "Apart". The existing helper `told` takes two fragments that must occur in the same problem, so I can pass the second text as the second fragment and need no new helper.

What is less certain is how the check names a text: it may use the object name or the displayed string. I set both to the same word in each `PlainText`, so the expectation holds in either case. I do not assert any wording for the overlap, because no present test fixes that wording and I would only be guessing it.

The remaining promises are about side effects. To compare a disabled control with its enabled form, the check has to enable it briefly. If it forgot to disable it again, the control test would still pass, because it only reads the returned list. After the count I look up "flatDisabled" and "soundDisabled" and expect both to be disabled. I take one control that draws a fault and one that does not, because an early exit after finding a fault is a plausible way to skip the restoring step.

For the focus I use three buttons and focus the middle one. With the first or last button, a check that simply left the focus on the final control it visited could pass by luck, depending on the direction of the walk. The test records `activeFocusItem()` before the check and compares it afterwards, which is precisely the promise of putting the focus back. I compare with the recorded value instead of the button itself because active focus also depends on the window being active. The harness probably makes it so, since the ring checks need it, but that still has to be checked: if the window were inactive, the recorded value could be null and this test would prove little.

All three lookups can return null when a name is mistyped, so every one of them is followed by `ASSERT_NE` before the pointer is used. That turns a typing slip in the scene into a readable failure instead of a crash. The new popup and text expectations print the joined problem list on failure, in the same form as the present ones, because the list is what one needs to see when the check misjudges a scene.

Nothing outside these tests has to change, and no present expectation is dropped or weakened. Three comments are adjusted: the control test now mentions that the controls end up disabled again, the failing-popup test names the right and bottom edges, and the passing test describes its popups without calling them the same ones, since another scene now stands between the two tests.

@@ -23,6 +23,7 @@
 
 // The check renders the scene: a control without a focus ring and a disabled control drawn
 // like its enabled form are found; the program's own button, which has both, is not named.
+// The controls that the check enables for a moment are disabled again afterwards.
 TEST(SceneCheck, FindsAControlWithoutARingAndADisabledControlThatLooksEnabled) {
     QmlHarness h;
     h.show(QStringLiteral(R"(
@@ -65,10 +66,53 @@
     EXPECT_FALSE(told(problems, QStringLiteral("soundDisabled"), QString()))
         << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
-}
-
-// Every visible popup is seen, not only dialogs: a modal popup with nothing to press and a
-// popup cut off by the window's edge.
+    for (const QString& name : {QStringLiteral("flatDisabled"), QStringLiteral("soundDisabled")}) {
+        const auto* control = h.find<QQuickItem>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        EXPECT_FALSE(control->isEnabled()) << name.toStdString();
+    }
+}
+
+// Texts drawn over each other are found, a text with room around it is not named. Each object
+// name repeats the text, so that a problem may name the item by either.
+TEST(SceneCheck, FindsTextsThatOverlap) {
+    QmlHarness h;
+    h.show(QStringLiteral(R"(
+        ThemedRoot {
+            width: 400; height: 200
+            PlainText { objectName: "Beneath"; x: 20; y: 20; text: "Beneath" }
+            PlainText { objectName: "Above"; x: 24; y: 22; text: "Above" }
+            PlainText { objectName: "Apart"; x: 20; y: 150; text: "Apart" }
+        })"),
+           QSize(400, 200));
+    const QStringList problems = sceneProblems(h.window->contentItem());
+    EXPECT_TRUE(told(problems, QStringLiteral("Beneath"), QStringLiteral("Above")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(told(problems, QStringLiteral("Apart"), QString()))
+        << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check moves the keyboard's focus from control to control and puts it back at the end.
+TEST(SceneCheck, PutsTheFocusBack) {
+    QmlHarness h;
+    h.show(QStringLiteral(R"(
+        ThemedRoot {
+            width: 400; height: 200
+            QuietButton { x: 20; y: 20; text: "One" }
+            QuietButton { objectName: "middle"; x: 20; y: 80; text: "Two" }
+            QuietButton { x: 20; y: 140; text: "Three" }
+        })"),
+           QSize(400, 200));
+    auto* middle = h.find<QQuickItem>(QStringLiteral("middle"));
+    ASSERT_NE(middle, nullptr);
+    middle->forceActiveFocus();
+    const QQuickItem* before = h.window->activeFocusItem();
+    sceneProblems(h.window->contentItem());
+    EXPECT_EQ(h.window->activeFocusItem(), before);
+}
+
+// Every visible popup is seen, not only dialogs: a modal popup with nothing to press and
+// popups cut off by the window's right or bottom edge. None is blamed for another's fault.
 TEST(SceneCheck, SeesEveryPopupNotOnlyDialogs) {
     QmlHarness h;
     h.show(QStringLiteral(R"(
@@ -88,16 +132,49 @@
                 x: 300; y: 200; width: 200; height: 60
                 contentItem: PlainText { text: "Half out" }
             }
+            Popup {
+                objectName: "tooLow"
+                visible: true
+                margins: -1
+                x: 20; y: 270; width: 150; height: 60
+                contentItem: PlainText { text: "Too low" }
+            }
         })"),
            QSize(400, 300));
     const QStringList problems = sceneProblems(h.window->contentItem());
     EXPECT_TRUE(told(problems, QStringLiteral("stuck"), QStringLiteral("no enabled button")))
         << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(told(problems, QStringLiteral("stuck"), QStringLiteral("cut off")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(told(problems, QStringLiteral("cutOff"), QStringLiteral("no enabled button")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told(problems, QStringLiteral("tooLow"), QStringLiteral("cut off")))
+        << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(told(problems, QStringLiteral("cutOff"), QStringLiteral("cut off")))
         << problems.join(QLatin1Char('\n')).toStdString();
 }
 
-// The same popups mended, a way out and inside the window, and a tooltip: nothing to tell.
+// A disabled button is no way out of a modal popup.
+TEST(SceneCheck, DoesNotTakeADisabledButtonForAWayOut) {
+    QmlHarness h;
+    h.show(QStringLiteral(R"(
+        ThemedRoot {
+            width: 400; height: 300
+            Popup {
+                objectName: "locked"
+                visible: true
+                modal: true
+                x: 20; y: 20; width: 150; height: 80
+                contentItem: QuietButton { text: "Close"; enabled: false }
+            }
+        })"),
+           QSize(400, 300));
+    const QStringList problems = sceneProblems(h.window->contentItem());
+    EXPECT_TRUE(told(problems, QStringLiteral("locked"), QStringLiteral("no enabled button")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Popups with a way out and inside the window, and an open tooltip: nothing to tell.
 TEST(SceneCheck, PassesPopupsThatCanBeLeftAndLieInside) {
     QmlHarness h;
     h.show(QStringLiteral(R"(
@@ -114,8 +191,17 @@
                 x: 180; y: 200; width: 200; height: 60
                 contentItem: PlainText { text: "Inside" }
             }
+            ToolTip {
+                objectName: "hint"
+                visible: true
+                x: 20; y: 140
+                text: "A hint"
+            }
         })"),
            QSize(400, 300));
     const QStringList problems = sceneProblems(h.window->contentItem());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-}
+    const QObject* hint = h.find(QStringLiteral("hint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->property("visible").toBool());
+}
